In report view, the horizontal scroll offset of TKelmListView goes out of step with its columns. Once the user has scrolled right, narrowing a column or widening the control leaves the columns shifted too far left, with blank space after the last one. When the columns fit again, or the view becomes a plain list, that painting still uses the old shift. If the horizontal bar later returns, its thumb can stand where the columns are not. The offset should stay within the scrollable range when the rows and header are painted, and the bar should show that same offset.

The horizontal position lives in two places: hOffset_, which is zero or negative and shifts the columns, and the Position of hbar_, which should be its negative. LayoutColumns takes hOffset_ as it stands and places every visible column from headerRect_.left + hOffset_. While it does so, it adds up totalColumnWidth_. It never asks whether the offset still suits that total, although the total and the client width are exactly what decide how far the columns may be scrolled.

LayoutHorBar is where the two values meet, but it corrects only one case. If totalColumnWidth_ is less than client, it sets hOffset_ to 0 and hides the bar. If the columns are still too wide, it gives hbar_ a new maximum and a new page size and leaves hOffset_ alone. The bar probably pulls its own Position back when its range shrinks, but nothing there carries that over to the columns.

Take a control 400 wide with an inset of 1, no vertical bar and columns totalling 600. The client is 398 and the furthest position is 600 - 398 + 1 = 203, so hOffset_ can be -203. Now a column is narrowed and the total becomes 500. Today hOffset_ stays at -203 and the last column ends 297 pixels from the header's left edge, which leaves about a hundred blank pixels. With the new lines the limit is 500 - 398 + 1 = 103, so hOffset_ becomes -103 and the last column ends at 397, next to the client's edge.

The case where the columns fit again has a timing problem. LayoutHorBar reads totalColumnWidth_, so it has to run after LayoutColumns, and it probably runs only once the rows and the header are on the surface. If the same control grows to 700, the client is 698, and 600 is below that. The offset does become 0, but only after LayoutColumns has used -203. The header declares rowsMoved_ for rows that move after being drawn, but it speaks of a bar that came or went and is probably meant for the vertical one. Switching to WvsList with an offset left over has the same flaw, because the reset for that style also sits in LayoutHorBar.

I could let a changed hOffset_ trigger a second painting, but that draws everything twice for a value that can be known beforehand. The total depends only on the visible columns and SplitWidth(), and the client depends on the width, the inset and the vertical bar. So LayoutColumns can compute the total first, settle hOffset_ against it, and only then place the columns. Everything drawn afterwards starts from an offset that is already right.

The total therefore gets its own short loop before the placing loop, with the same rule for separators: one between two visible columns and none before the first. The placing loop no longer accumulates it, and its comment about the total has to change accordingly. The client width is now needed in LayoutColumns as well as in LayoutHorBar. I put that formula and the clamp into two small functions local to this file. This way the two places cannot drift apart, and the class declaration stays as it is.

In PaintSurface, the plain list sets hOffset_ to 0 before its rows are laid out. Report view calls LayoutColumns by view style instead of through Report(), which also requires at least one column. With an empty column list the total is then 0, and at any ordinary width the offset returns to 0 before the rows are laid out. The header itself is still drawn only under Report().

The bar has to follow too. Today it is hidden without its Position being reset. In the example it can therefore come back at 203 while hOffset_ is 0, and the next arrow press would probably scroll on from 203. I reset Position when the bar is hidden. When it shows, I set it to -hOffset_ after the maximum and the page size are in place. The order matters, because a new maximum judged against an old page size could pull the position back too far. The columns have already been placed from hOffset_ by then, so the bar should take its value from there and not the reverse.

OnBarScroll stores the position and then derives the offset from it, so during ordinary scrolling the two already agree and the new assignment is skipped. When the total equals the client, the bar still shows, as it does today, and the limit is 1. An offset already inside the range passes through the clamp unchanged. I rely on SetPosition starting no repaint of its own, as the comment in SetVerPosition suggests, and that still has to be checked for a visible bar.

A test can pin this down through HorOffset(), the column HeadRects and HorScrollBar()->Position(). It should scroll to the end, narrow a column, draw once, and expect -103 with the figures above and a bar position of 103. A second case widens the control until the columns fit and expects the first HeadRect to start at the header's left edge after that single Draw. It then narrows the control again and expects the bar to return at 0. A third case switches a scrolled report to WvsList and checks the left edge of the first row's ItemRect after one painting.

@@ -19,6 +19,22 @@
 constexpr unsigned kRowText = tfLeft | tfEndEllipsis | tfNoPrefix | tfSingleLine;
 
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The width the columns are seen through: the control's without its border and without the
+// vertical bar while that one shows.
+int ColumnsClient(int width, int inset, const TKelmScrollBar* vbar)
+{
+    return width - 2 * inset - (vbar && vbar->Visible() ? vbar->Width() : 0);
+}
+
+// Holds a horizontal offset (zero or negative) inside the range of the columns: zero when they fit
+// the client, else no further left than the horizontal bar's last position. With columns of 500 in
+// a client of 398 that is -(500 - 398 + 1) = -103.
+int ClampHorOffset(int offset, int total, int client)
+{
+    if (total < client) return 0;
+    return std::max(offset, -(total - client + 1));
+}
 
 // Copies Rect of Src into the same place of Dst (both clipped to Dst).
 void CopyRect(TBitmap32& dst, const TBitmap32& src, RECT r)
@@ -319,7 +335,10 @@
     } else {
         // PaintRow places captions and sub-items by the column rectangles, so those come first.
         // The header is drawn after the rows because a scrolled row can reach up beneath it.
-        if (Report()) LayoutColumns();
+        // Either way hOffset_ is settled here, before the rows are laid out with it; the plain list
+        // has no columns to scroll.
+        if (viewStyle_ == WvsReport) LayoutColumns();
+        else hOffset_ = 0;
         LayoutAndDrawRows();
         if (Report()) DrawHeader();
     }
@@ -373,23 +392,27 @@
 
 void TKelmListView::LayoutColumns()
 {
+    const int sw = SplitWidth();
+    // The total comes first, as it limits how far the columns may be scrolled. The separators
+    // between the columns take room too: without them the horizontal range would stop short and the
+    // last column could never be scrolled fully into view.
+    totalColumnWidth_ = 0;
+    for (const TKelmLvHeadItem* c : columns_)
+        if (c->Visible) totalColumnWidth_ += (totalColumnWidth_ > 0 ? sw : 0) + c->Width;
+    // Narrower columns or a wider control can leave the old offset beyond the range.
+    hOffset_ = ClampHorOffset(hOffset_, totalColumnWidth_, ColumnsClient(Width(), Inset(), vbar_));
     // hOffset_ is zero or negative, so scrolling right moves the columns left, out of the header's
     // rectangle.
     int x = headerRect_.left + hOffset_;
-    totalColumnWidth_ = 0;
-    const int sw = SplitWidth();
     for (TKelmLvHeadItem* c : columns_) {
         // Clears the rectangles of the previous layout, so a hidden column keeps no old place.
         // CheckRect and SplitRect are filled later, by DrawHeader.
         c->HeadRect = c->CheckRect = c->SplitRect = kLvNoRect;
         if (!c->Visible) continue;
-        // The right edge is cut at the header's, but x moves on by the full width, so the total
-        // below doesn't depend on how much of a column is in view.
+        // The right edge is cut at the header's, but x moves on by the full width, so the next
+        // column's place doesn't depend on how much of this one is in view.
         c->HeadRect = RECT{x, headerRect_.top, std::min<int>(x + c->Width, headerRect_.right), headerRect_.top + headerHeight_};
         x += c->Width + sw;
-        // The separators between the columns take room too: without them the horizontal range
-        // would stop short and the last column could never be scrolled fully into view.
-        totalColumnWidth_ += (totalColumnWidth_ > 0 ? sw : 0) + c->Width;
     }
 }
 
@@ -870,17 +893,16 @@
 void TKelmListView::LayoutHorBar()
 {
     const int b = Inset();
-    // The plain list has no columns to scroll, so an offset left from report view is dropped.
-    if (viewStyle_ == WvsList) {
-        if (hbar_ && hbar_->Visible()) hbar_->SetVisible(false);
+    const int client = ColumnsClient(Width(), b, vbar_);
+    // The plain list has no columns to scroll. In report view equality already shows the bar, which
+    // is why ColumnsRoom takes off one extra pixel.
+    if (viewStyle_ == WvsList || totalColumnWidth_ < client) {
         hOffset_ = 0;
-        return;
-    }
-    const int client = Width() - 2 * b - (vbar_ && vbar_->Visible() ? vbar_->Width() : 0);
-    // Equality already shows the bar, which is why ColumnsRoom takes off one extra pixel.
-    if (totalColumnWidth_ < client) {
-        hOffset_ = 0;
-        if (hbar_ && hbar_->Visible()) hbar_->SetVisible(false);
+        // The position goes back with the offset, so the bar doesn't return at its old place.
+        if (hbar_ && hbar_->Visible()) {
+            hbar_->SetVisible(false);
+            hbar_->SetPosition(0);
+        }
         return;
     }
     if (!hbar_ && horStyle_.Get())
@@ -896,6 +918,9 @@
     // SetBounds above has made the bar as wide as the client area, so its width is the visible
     // part of the columns.
     hbar_->SetPageSize(hbar_->Width());
+    // The columns are already placed by hOffset_, so the thumb follows them. This waits for the
+    // whole range: a new maximum beside an old page size could hold the position back too far.
+    if (hbar_->Position() != -hOffset_) hbar_->SetPosition(-hOffset_);
     DrawBar(*hbar_);
 }
 
